The EventModel tests say little about how the model's date and all-day flag work together. The one redated event goes to midnight and becomes all-day, so moving a timed event that stays timed is unchecked. So are a new all-day event, an all-day event spanning several days, and an all-day event that becomes timed.

Please cover these, plus copying a timed event, noon on a day when the clocks change, and start and flag surviving a calendar change. A mistake here puts a user's event at the wrong time. Program behaviour stays as it is.

The date and the all-day flag are the two fields of EventModel that affect each other, and the present checks hardly separate them. The case that redates a saved event calls setDate with local(2024, 3, 18, 0, 0) and then setAllDay(true) before it asks for ekEvent(). Because the date is already midnight, that case cannot tell whether the flag moves the start to the beginning of the day or whether the start is simply copied from the model.

The same case also skips the most ordinary edit. The event runs from 9:00 to 10:30, and it becomes all-day in the same step as it moves. If a timed event lost its length when it moved to another hour, that case would not notice. I therefore want a plain timed move first, on the same model, before the flag is set.

The rules I rely on are documented on EventService::applyDate. An all-day flag starts the event at the beginning of the day, an all-day event that stays all-day keeps its number of calendar days, and an all-day event made timed lasts one hour. EventModel is documented as using the shared EventService, so it probably delegates to that function. I have not confirmed the call itself, so that is worth checking when the tests first run.

For the timed move I set the date to 14:00 on 18 March and expect 14:00 to 15:30 with the flag still false. The present lines go straight from the 9:00 event to an all-day one at midnight, so they never produce a timed result. The store hands out fresh copies, so the event returned for this step is separate from the one fetched afterwards, and the existing all-day checks still start from the saved 90 minutes.

An all-day event that stays all-day needs a case of its own. I use a two-day trip from 14 March to 16 March, where the end is the midnight after the last day. I move it to 30 March with a time of day of 15:45 in the model. The expected start is 00:00 on 30 March, which shows that the time of day is ignored, and the expected end is 00:00 on 1 April.

Those dates are chosen because Berlin's clocks go forward on 31 March 2024, and the fixture runs in Berlin time. The two days from 30 March to 1 April last 47 hours, while the original trip lasts 48. Code that added the old length in seconds would end at 01:00 on 1 April, so the end check separates counting days from counting seconds. A move to a quiet week would pass either way.

The opposite direction is an all-day event that becomes timed. Here the model gets 15:00 on 20 March with the flag off, and the event should run from 15:00 to 16:00. Keeping the old two-day length would end it on 22 March, which is clearly not what someone means by switching the flag off. I send this case through applyToEKEvent on the event already held, so that both ways of applying the model meet an event that was all-day beforehand.

A new event deserves the flag too. A model made from Day(2024, 3, 14) stands at noon, so with the flag on I expect the new event to start at 00:00 on that day. With the flag off again, the same model should give 12:00 to 13:00, because ekEvent() leaves the model's own date alone. That pins down that switching the flag on and off does not lose the chosen time.

I do not state an end for the new all-day event. The existing case shows that a timed event made all-day keeps its short length, so the end is probably 01:00. The documented rules do not spell that out for a new event, however, and I prefer not to fix a value that I only infer. The start and the flag are what this case is about.

The two constructors get one small addition each. For a Day, I check noon on 31 March 2024: the skipped hour puts wall-clock noon eleven hours after midnight, so midnight plus twelve hours would give 13:00. For an existing event, the present checks at that place cover only an all-day event, whose date is a midnight. A timed event at 9:30 shows that the time of day is copied and that the flag can come out false as well as true.

The last gap is small. After the calendar changes, applyToEKEvent writes the model onto an event that is already all-day, and the present check looks only at the calendar. I add that the flag is still set and that the start is still 18 March at midnight. I leave the end out there, because the event then holds a 90-minute length under an all-day flag, and how many calendar days that counts as is not something I want this test to decide.

I considered calling EventService::applyDate directly instead, since the rules are written there. That would not show that EventModel passes its date and flag on correctly, which is the job of this suite. The existing checks all keep their values, the helpers are the ones the fixture already offers, and no further include is needed. I also put the date rules into the comment at the top, so that a reader understands why the expected ends differ from case to case.

@@ -6,6 +6,10 @@
  * model's date, all-day flag and calendar onto it. applyToEKEvent writes the model onto an event
  * the caller already holds. The EventsTest fixture supplies the store, local(), addEvent,
  * addCalendar and defaultCalendar.
+ *
+ * The dates follow the rules of EventService::applyDate: an all-day event starts at 00:00 of the
+ * model's day, keeps its number of calendar days while it stays all-day, and lasts one hour once
+ * it is made timed.
  */
 #include "core/events/EventModel.h"
 #include "EventsTestSupport.h"
@@ -25,6 +29,9 @@
     EXPECT_TRUE(model.title().isEmpty());
     EXPECT_FALSE(model.calendar());
     EXPECT_FALSE(model.allDay());
+    // Berlin's clocks go forward on 31 March 2024, so noon is only eleven hours after midnight.
+    const EventModel shortDay(Day(2024, 3, 31));
+    EXPECT_EQ(shortDay.date(), local(2024, 3, 31, 12, 0));
 }
 
 TEST_F(EventModelTest, ModelOfAnEventCopiesItsFields) {
@@ -38,6 +45,12 @@
     ASSERT_TRUE(model.calendar());
     EXPECT_TRUE(model.calendar()->isEqual(*defaultCalendar()));
     EXPECT_TRUE(model.allDay());
+
+    // A timed event gives its time of day and leaves the flag off.
+    const auto timed = addEvent("Call", local(2024, 3, 14, 9, 30), local(2024, 3, 14, 10, 0));
+    const EventModel timedModel(*timed);
+    EXPECT_EQ(timedModel.date(), local(2024, 3, 14, 9, 30));
+    EXPECT_FALSE(timedModel.allDay());
 }
 
 TEST_F(EventModelTest, NewEventGetsTheModelAndTheDefaultAlarms) {
@@ -62,6 +75,24 @@
     EXPECT_EQ(event->alarms(), std::vector<EKAlarm>{EKAlarm::alarmWithRelativeOffset(-1800)});
 }
 
+TEST_F(EventModelTest, NewAllDayEventStartsWithTheDay) {
+    // The model stands at noon; the all-day flag moves the event's start to 00:00.
+    EventModel model(Day(2024, 3, 14));
+    model.setAllDay(true);
+    const std::shared_ptr<EKEvent> wholeDay = model.ekEvent();
+    ASSERT_TRUE(wholeDay);
+    EXPECT_TRUE(wholeDay->allDay());
+    EXPECT_EQ(wholeDay->startDate(), local(2024, 3, 14));
+
+    // The model's own date is still noon, so switching the flag off again gives 12:00 to 13:00.
+    model.setAllDay(false);
+    const std::shared_ptr<EKEvent> timed = model.ekEvent();
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->allDay());
+    EXPECT_EQ(timed->startDate(), local(2024, 3, 14, 12, 0));
+    EXPECT_EQ(timed->endDate(), local(2024, 3, 14, 13, 0));
+}
+
 TEST_F(EventModelTest, ExistingEventKeepsItsAlarmsAndCalendarUnlessTheModelNamesAnother) {
     AppSettings::instance().storeDefaultAlarmSeconds(-1800, 1);
     const auto saved = addEvent("Meeting", local(2024, 3, 14, 9, 0), local(2024, 3, 14, 10, 30));
@@ -70,7 +101,15 @@
     ASSERT_TRUE(store().saveEvent(saved, EKSpan::ThisEvent, &error));
 
     EventModel model(*saved);
-    // The saved event runs 9:00 to 10:30, which is 90 minutes.
+    // The saved event runs 9:00 to 10:30, which is 90 minutes. Moved as a timed event, it keeps
+    // that length.
+    model.setDate(local(2024, 3, 18, 14, 0));
+    const std::shared_ptr<EKEvent> moved = model.ekEvent();
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->allDay());
+    EXPECT_EQ(moved->startDate(), local(2024, 3, 18, 14, 0));
+    EXPECT_EQ(moved->endDate(), local(2024, 3, 18, 15, 30));
+
     model.setDate(local(2024, 3, 18, 0, 0));
     model.setAllDay(true);
     const std::shared_ptr<EKEvent> event = model.ekEvent();
@@ -90,7 +129,34 @@
     // applyToEKEvent writes the model onto the object passed in, so the calendar changes on the
     // event already held.
     model.applyToEKEvent(*event);
+    // The start and the all-day flag stay as the model has them.
+    EXPECT_TRUE(event->allDay());
+    EXPECT_EQ(event->startDate(), local(2024, 3, 18));
     EXPECT_TRUE(event->calendar()->isEqual(*work));
+}
+
+TEST_F(EventModelTest, AllDayEventKeepsItsNumberOfDays) {
+    const auto saved = addEvent("Trip", local(2024, 3, 14), local(2024, 3, 16), true);
+    EventModel model(*saved);
+    // The time of day does not count for an all-day event. The clocks go forward on 31 March, so
+    // the two days last 47 hours here.
+    model.setDate(local(2024, 3, 30, 15, 45));
+    const std::shared_ptr<EKEvent> event = model.ekEvent();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->allDay());
+    EXPECT_EQ(event->startDate(), local(2024, 3, 30));
+    EXPECT_EQ(event->endDate(), local(2024, 4, 1));
+}
+
+TEST_F(EventModelTest, AllDayEventMadeTimedLastsOneHour) {
+    const auto saved = addEvent("Trip", local(2024, 3, 14), local(2024, 3, 16), true);
+    EventModel model(*saved);
+    model.setAllDay(false);
+    model.setDate(local(2024, 3, 20, 15, 0));
+    model.applyToEKEvent(*saved);
+    EXPECT_FALSE(saved->allDay());
+    EXPECT_EQ(saved->startDate(), local(2024, 3, 20, 15, 0));
+    EXPECT_EQ(saved->endDate(), local(2024, 3, 20, 16, 0));
 }
 
 TEST_F(EventModelTest, ModelOfADeletedEventGivesNothing) {
